What happens when routines end depends on where they stand in the scheduler. StopAllOf can stop a child before its parent, and the parent then runs on past its co_await on a component being shut down. The same happens when a child's first run stops everything and ends at once. A WaitForRoutine caller started before its target goes on one Tick late. Stopping a component's routines should wake no parent among them, a routine told to stop should start no child, waiters should go on in the Tick that ends their target, and destroying the scheduler should end children before parents.

The scheduler keeps routines in a table, and two links join a parent to the child it awaits. The child's entry holds `parent`, and the parent's promise holds `child`. The present code mostly ignores the second link when something ends and walks the table instead, so slot order decides the outcome in places where it should not matter.

`StopAllOf` shows this best. It walks `entries_` from slot 1 and calls `Stop` on each live entry of the owner. If the parent stands in slot 1 and its child in slot 2, the parent goes first, `Finish` unlinks the child and stops it, and nobody is woken. If the child stands in slot 1 and the parent in slot 2, the child goes first with its link intact, and `Finish` lets the parent go on inside that call. The parent then runs the code after its `co_await` until its next wait, and the walk stops it only when it reaches slot 2. Freed slots are probably handed out again, so a child can well land below its parent.

The second layout does harm because `StopAllOf` serves deactivation and destruction. A parent that fires an effect or starts another routine after its child does so on a component that is being shut down. Stopping one child through its handle is a different matter: the comment in `Finish` says that the parent goes on whether the child ended by itself or was stopped, and I keep that.

The fix in `StopAllOf` is to start from the outermost routine of each chain. An entry whose parent is still running is skipped, because stopping that parent takes it along. A child inherits its parent's owner in `StartChild`, so the outermost routine always belongs to the same component and the walk does reach it. With the child in slot 1 and the parent in slot 2, slot 1 is skipped, slot 2 is stopped, and `Finish` unlinks and ends the child before it destroys the parent's frame.

I considered clearing `parent` on all of the owner's entries first and then stopping them in table order. That also prevents the wake, but a parent in the lower slot would then lose its frame before its child does. `Finish` already takes care to end the child first, and starting from the outermost routine keeps that order in both layouts.

Routines that are on the call stack need a separate rule. `Stop` does not end them but sets `stopRequested`. If a component shuts down from inside a child that has just been resumed, the child may be running while its parent waits. `StopAllOf` therefore also stops any entry that is `resuming`, whether or not it has a parent. That only sets the flag and cannot wake anyone, and setting it a second time through the parent's `Finish` is harmless.

The flag leads to the second way a parent runs on. Suppose a child calls `StopAllOf` during its first run. The child and the parent are both resuming, so both are flagged. The child ends at its first wait, `StartChild` sets `finishedAtOnce` to true, and `await_suspend` returns false. The parent then continues without suspending, although it has been told to stop. In the new lines `StartChild` looks the parent up again after `Resume` and reports false when a stop has been requested. `await_suspend` then returns true and the parent suspends, which is where a flagged routine ends.

The same function handles a parent that is already flagged when it awaits a child. At present that child is entered and runs to its first wait, only to be ended with the parent straight afterwards. Now it is not started at all: `StartChild` returns an empty handle, and the `Routine` parameter destroys the unused frame. Callers can notice this, since a routine that stops itself and then awaits a child no longer sees the child's opening lines run. I think that is what stopping means, and it matches the comment in `Stop` that such a routine ends at its next wait.

In `Finish` I replace the search for children with the link in the promise. A parent is suspended from the moment its child is running until the child has ended, so it has at most one child, and `promise().child` names it. The same field also serves `WaitForRoutine`, whose target must survive the waiter. The check `c->parent == self` tells the two apart, because `WaitForRoutine` sets no parent link. A stale or empty handle simply gives null from `Get`. Ending a routine thus no longer walks the whole table, although that is a side benefit and not the reason for the change.

The destructor has an ordering problem of its own. It destroys live frames in table order, so a parent in slot 1 loses its locals before its child in slot 2 does, the reverse of what `Finish` arranges. Calling `Finish` on each routine without a running parent gives one order everywhere. There is no parent to wake on that path, and handles are already stale while the locals are being destroyed. It also lowers the owner's routine count if the component still exists, which is right for a routine that has ended.

`WaitForRoutine` depends on start order instead of slots. Say the waiter is at position 0 of `order_`, its target is at position 1, and the target ends in this `Tick`. At position 0 the handle is still valid, so `Due` is false, and at position 1 the target ends. The waiter goes on only in the next `Tick`, whereas a waiter started after its target goes on in the same one. In the new code `ended` is 0 before the pass, assuming nothing ended since the last one, and `freedThisPass_` has size 1 after it. A further sweep therefore runs and resumes the waiter at position 0.

I prefer the sweep to waking waiters inside `Finish`. Waking there would need another search of the table on every ending, and it would run waiters in the middle of whatever code called `Stop`. A sweep happens only when something has ended since the last look, and it resumes in start order. A woken waiter may itself end and release another, so the sweep repeats. It is bounded by `count`, which is enough for any chain of waiters and also prevents two routines that keep ending each other's targets from holding up a frame. Routines started during the pass are still left for the next `Tick`, and one that awaits `NextFrame` after being woken is not resumed again, since only `Routine` waits are considered.

The tests already ask `routines().IsRunning` about handles, so new cases can build on that. One case should arrange for a child to hold a lower slot than its parent, call `StopAllOf`, and check that the code after the parent's `co_await` never ran. Another should have a child shut the component down in its first run, and a third should have a routine stop itself and then await a child that records whether it began.

For the remaining parts, a test should start a waiter before its target is known, pass it the handle later, and check that both end in one `Tick`, including two waiters in a row. It should also check that stopping a waiter leaves its target running, since the child and the target now share the lookup in `Finish`. Finally, destroying a scheduler with a waiting parent and child, each holding a local that records its destruction, should show the child first.

@@ -1,9 +1,16 @@
 /*
  * Runs coroutines in a table of entries addressed by index and generation. Start and StartChild
  * enter a frame and run it to its first wait; an awaitable notes in the promise what it waits for,
- * and Tick or TickFixed resumes the entry once Due agrees. Finish ends it, destroys the frame and
- * wakes a parent waiting on it. Resumed code can call back into the scheduler, so the passes walk
- * by index. Frame memory is recycled through per-thread free lists.
+ * and Tick or TickFixed resumes the entry once Due agrees. Finish ends it together with the child it
+ * waits for, destroys the frames from the innermost outwards and wakes a parent waiting on it.
+ *
+ * Parent and child are linked both ways: the child's entry names the parent, and the parent's
+ * promise names the child. Endings follow these links, so it makes no difference which slots of the
+ * table the two hold. WaitForRoutine uses the promise's side only: its target is no child, and
+ * lives on when the waiter is stopped.
+ *
+ * Resumed code can call back into the scheduler, so the passes walk by index. Frame memory is
+ * recycled through per-thread free lists.
  */
 #include "platform/scene/RoutineScheduler.h"
 
@@ -18,8 +25,11 @@
 namespace wb {
 
 RoutineScheduler::~RoutineScheduler() {
-  for (Entry& e : entries_)
-    if (e.live && e.frame) e.frame.destroy();
+  // Only routines without a running parent are ended from here. Finish takes the child of each along
+  // and ends it first, so a child's locals are destroyed while its parent's still exist. As these
+  // routines have no parent, nothing is resumed.
+  for (uint32_t i = 1; i < entries_.size(); ++i)
+    if (entries_[i].live && !Get(entries_[i].parent)) Finish(i);
 }
 
 RoutineHandle RoutineScheduler::Add(ObjectId owner, Routine::Handle frame) {
@@ -61,13 +71,26 @@
 // The child takes its parent's owner, so StopAllOf reaches it too. During this first Resume the
 // parent's wait is still None, so a child that ends at once doesn't wake the parent through
 // Finish; finishedAtOnce reports it instead.
+//
+// A parent that has been told to stop must not run on past its co_await. finishedAtOnce is then
+// false whatever became of the child, so that the parent suspends and Resume ends it.
 RoutineHandle RoutineScheduler::StartChild(Routine::Handle parent, Routine child, bool& finishedAtOnce) {
   const Entry* p = Get(parent.promise().self);
+  if (p && p->stopRequested) {
+    // The child would be ended along with its parent right after its first wait, so it is not
+    // started at all; its unused frame goes with the parameter.
+    finishedAtOnce = false;
+    return {};
+  }
   ObjectId owner = p ? p->owner : ObjectId{};
   RoutineHandle h = Add(owner, child.Release());
   entries_[h.index].parent = parent.promise().self;
   Resume(h.index);
-  finishedAtOnce = !IsRunning(h);
+  // Looked up again: entries_ may have grown, and the child's first run may have stopped the parent,
+  // for instance by deactivating the object that both run on.
+  p = Get(parent.promise().self);
+  const bool parentStopped = p && p->stopRequested;
+  finishedAtOnce = !IsRunning(h) && !parentStopped;
   return h;
 }
 
@@ -111,13 +134,16 @@
   // Parked here rather than in free_, because order_ still holds the index until a Tick has
   // cleaned up.
   freedThisPass_.push_back(index);
-  // Children waited on by this routine die with it.
-  for (uint32_t i = 1; i < entries_.size(); ++i)
-    if (entries_[i].live && entries_[i].parent == self) {
-      // Unlinked first, so that the child's own Finish finds no parent to wake.
-      entries_[i].parent = {};
-      Stop({i, entries_[i].generation});
-    }
+  // A child waited on by this routine dies with it. There is at most one, and the promise names it,
+  // because a routine that has started a child stays suspended until that child has ended. The
+  // handle can also be stale, or name the target of a WaitForRoutine. Such a target is not linked
+  // to this routine as its parent, and runs on.
+  RoutineHandle child = frame.promise().child;
+  if (Entry* c = Get(child); c && c->parent == self) {
+    // Unlinked first, so that the child's own Finish finds no parent to wake.
+    c->parent = {};
+    Stop(child);
+  }
   frame.destroy();
   // The parent goes on inside this call, whether the child ended by itself or was stopped.
   // Comparing the child handle keeps a parent that has moved on to another wait from being woken.
@@ -131,16 +157,27 @@
   Entry* e = Get(h);
   if (!e) return;
   if (e->resuming) {
-    e->stopRequested = true;  // it is running right now; it ends at its next wait
+    // It is running right now; it ends at its next wait. Awaiting a child counts as one even if the
+    // child would end at once, see StartChild.
+    e->stopRequested = true;
     return;
   }
   Finish(h.index);
 }
 
+// Stops each chain of parent and child from its outermost routine. Stopping a child by itself would
+// wake its parent, which would then run on for a component that is being shut down. A child has its
+// parent's owner, so the outermost routine is always among those walked here.
 void RoutineScheduler::StopAllOf(const Component& owner) {
   ObjectId id = owner.id();
-  for (uint32_t i = 1; i < entries_.size(); ++i)
-    if (entries_[i].live && entries_[i].owner == id) Stop({i, entries_[i].generation});
+  for (uint32_t i = 1; i < entries_.size(); ++i) {
+    const Entry& e = entries_[i];
+    if (!e.live || e.owner != id) continue;
+    // A child that waits is left to its parent's Finish, whichever of the two has the lower index.
+    // One that is running right now is only flagged by Stop, which wakes nobody. It has to be
+    // flagged here, since its parent may be running too and then doesn't reach Finish yet.
+    if (e.resuming || !Get(e.parent)) Stop({i, e.generation});
+  }
 }
 
 bool RoutineScheduler::Due(const Routine::promise_type& p, bool fixed) const {
@@ -153,7 +190,8 @@
     case K::FixedStep: return fixed && clock_.fixedStep > p.step;
     case K::Condition: return !fixed && p.condition && p.condition() == p.conditionValue;
     // WaitForRoutine sets no parent link, so Finish can't wake its caller; the wait ends here,
-    // once the handle is stale.
+    // once the handle is stale. Tick asks again after its pass, for callers that it looked at
+    // before their target ended.
     case K::Routine: return !Get(p.child);
     case K::None: return !fixed;
   }
@@ -162,6 +200,9 @@
 
 void RoutineScheduler::Tick(const Clock& clock) {
   clock_ = clock;
+  // Every ending parks its slot in freedThisPass_, so a change of its size shows that a routine has
+  // ended. Those that ended before this Tick are known to the pass from its start.
+  size_t ended = freedThisPass_.size();
   // Routines started during the pass have already run to their first wait and are looked at from
   // the next Tick on.
   size_t count = order_.size();
@@ -179,6 +220,22 @@
     }
     if (due) Resume(index);
   }
+  // A routine can stand before the one it waits for through WaitForRoutine, and was then looked at
+  // while its target still ran. It goes on in this Tick all the same, as it would if it had been
+  // started after its target. A waiter that goes on may end and release another one, hence the
+  // repetition; when nothing more has ended, no further handle has become stale. Count sweeps are
+  // enough for any chain of waiters, and the bound keeps routines that go on ending each other's
+  // targets from holding up the frame.
+  for (size_t sweep = 0; sweep < count && freedThisPass_.size() != ended; ++sweep) {
+    ended = freedThisPass_.size();
+    for (size_t i = 0; i < count; ++i) {
+      uint32_t index = order_[i];
+      Entry& e = entries_[index];
+      if (!e.live || e.resuming) continue;
+      const Routine::promise_type& p = e.frame.promise();
+      if (p.wait == Routine::WaitKind::Routine && Due(p, false)) Resume(index);
+    }
+  }
   // Drop ended routines (and any started this frame that ended) while keeping start order.
   order_.erase(std::remove_if(order_.begin(), order_.end(), [&](uint32_t i) { return !entries_[i].live; }),
                order_.end());
@@ -188,7 +245,7 @@
 }
 
 // Resumes only routines that wait for a fixed step. Those that end stay in order_, marked not
-// live, until Tick drops them.
+// live, until Tick drops them; callers of WaitForRoutine that wait for them go on in that Tick.
 void RoutineScheduler::TickFixed(const Clock& clock) {
   clock_ = clock;
   size_t count = order_.size();
@@ -281,7 +338,9 @@
 
 // Awaiting a routine starts it as a child. False means it has already ended and the parent runs on
 // without suspending. pp stays valid even if the child stops the parent, because Stop only flags a
-// routine that is being resumed.
+// routine that is being resumed. A parent flagged like that always suspends here, even if the child
+// has ended or was never started and its handle is stale or empty: the Resume that the parent runs
+// in ends it as soon as it is suspended.
 bool Routine::await_suspend(Handle parent) {
   auto& pp = parent.promise();
   bool finished = false;
@@ -336,6 +395,8 @@
   auto& p = h.promise();
   if (!p.scheduler->IsRunning(handle)) return false;
   p.wait = Routine::WaitKind::Routine;
+  // The same field names a child that is awaited directly. The target's entry gets no parent link
+  // here, which is how Finish knows to leave it running when this routine is stopped.
   p.child = handle;
   return true;
 }
